When the Firefox version or path in the registry is stored with a type other than text, a dry run's cause misleads. A version stored as a REG_DWORD is reported as a version in quotes that does not begin with the digit 3, and a REG_BINARY that is too long is reported as having too many characters. Neither line says that the value has the wrong type, which is what the user has to repair. These two causes should also name the registry type found, with the number for a REG_DWORD. Causes for REG_SZ and REG_EXPAND_SZ values should stay as they are.

Two causes describe the content of a registry value. The unsupported-version cause puts the text that `ReadRegistryAgain` gives between quotes and says that it does not begin with the digit 3. The cause in `RegistryCause` for a value that cannot be read adds "(more than 255 bytes: 127 characters or more)" when the query answers `kErrorMoreData`. Both take it for granted that the value is text, and neither mentions its type.

That is misleading when an administrator or a script has written the value with another type. Take a version stored as a REG_DWORD with the number 3. Its bytes are 03 00 00 00, so read as UTF-16 up to the first NUL unit it is the single control character U+0003. The present line puts that invisible character between the quotes and says it does not begin with the digit 3. Someone who sees 3 in regedit then has no idea what is wrong. With the new lines the same cause ends with ": the value is a REG_DWORD holding 3, not a REG_SZ".

The second example is a REG_BINARY of 300 bytes under the same value name. The step's read probably gives 234, and today the cause ends with the remark about 127 characters, which suggests an overlong string. The new cause keeps that remark and continues with ": the value is a REG_BINARY, not a REG_SZ". `RegistryCause` takes its key and value as parameters, so the Firefox path gets the same addition when its read fails this way.

The obvious place for the type would be a field of `RegistryRead`, filled by the read that already takes place. That struct is declared in the header, though, and host/Steps.cpp and host/Verdict.cpp use it for their own purposes, so I prefer not to widen it for two sentences. Instead I let a local helper, `OtherTypeRemark`, ask for the type through `ReadFromKey`, which already opens and closes the key. It costs one more short registry read, and only on a failure that is being explained. If the value changes between the two reads, the remark describes the newer state, which I accept for a diagnostic.

The helper first queries with null data, because that form returns 0 and the type whatever the size of the value, so it works equally for the value that is too long. Only for a REG_DWORD does it query again, into a `uint32_t`, to get the number. REG_SZ and REG_EXPAND_SZ give an empty remark, so the causes for ordinary text values keep their wording. I leave REG_EXPAND_SZ out on purpose: it is text too, and its type does not explain either failure.

There are a few edge cases. If the key no longer opens or the value has gone by the time of the helper's read, the remark is empty and the cause reads as it does today. The same holds for a malformed REG_DWORD with more than four bytes, since its second query fails. A type without a constant in the platform layer is given by its number, for example "of type 11" for a REG_QWORD, which is still enough to look it up. A REG_MULTI_SZ is named as well, because it is a list and not one string.

I append to the existing sentences and do not replace them. The quoted text is still what the step compares, and anything that matches the current words finds them at the same place. `RegistryCause` stands before `ReadFromKey`, so the helper needs a declaration ahead of it. That is a smaller disturbance than reordering the functions.

A test should pin the version cause for a REG_DWORD of 3, including the number, and for a REG_MULTI_SZ that begins with 2. It should pin the too-long cause for a REG_BINARY of more than 255 bytes. It should also check that a REG_SZ and a REG_EXPAND_SZ version such as "2.0" still end at "the digit 3", and that a REG_SZ that is too long still ends at "127 characters or more)".

@@ -24,6 +24,20 @@
 std::optional<std::string> installDirValue;
 
 std::string KeyName(const char16_t* key) { return "HKEY_LOCAL_MACHINE\\" + Utf8Of(key); }
+
+// A registry type that is no plain text, as a sentence names it: Windows'
+// name, or the number of a type that has no constant here.
+std::string TypeInWords(uint32_t type) {
+    switch (type) {
+        case platform::kRegBinary:
+            return "a REG_BINARY";
+        case platform::kRegDword:
+            return "a REG_DWORD";
+        case platform::kRegMultiSz:
+            return "a REG_MULTI_SZ";
+    }
+    return "of type " + std::to_string(type);
+}
 
 // The step, and the call it made: "UninstallFirefoxPlugin: deleting C:\...".
 std::string StepAndCall(const char* step, const char* doing, const Prediction& last) {
@@ -58,6 +72,10 @@
            "' is not an absolute folder (X:\\... or \\\\server\\share\\...), so no copy is tried";
 }
 
+// What a value that is neither REG_SZ nor REG_EXPAND_SZ is instead, to end
+// its cause with; "" for those two, and where the value cannot be read.
+std::string OtherTypeRemark(const char16_t* key, const char16_t* value);
+
 // `missingMeans`: what a missing key says, or null.
 std::string RegistryCause(const char* step, const char16_t* key, const char16_t* value, bool opening,
                           const char* missingMeans) {
@@ -70,7 +88,8 @@
     }
     std::string cause = std::string(step) + ": reading \"" + Utf8Of(value) + "\" of " + KeyName(key) + ": " +
                         platform::DescribeError(read.query);
-    if (read.query == platform::kErrorMoreData) cause += " (more than 255 bytes: 127 characters or more)";
+    if (read.query == platform::kErrorMoreData)
+        cause += " (more than 255 bytes: 127 characters or more)" + OtherTypeRemark(key, value);
     return cause;
 }
 
@@ -89,6 +108,24 @@
     const platform::UniqueRegistryKey owner = OpenToRead(key, &read);
     if (owner) query(owner.get(), &read);
     return read;
+}
+
+std::string OtherTypeRemark(const char16_t* key, const char16_t* value) {
+    uint32_t type = platform::kRegSz;
+    uint32_t number = 0;  // of a REG_DWORD
+    const RegistryRead seen =
+        ReadFromKey(key, [value, &type, &number](platform::RegistryKey handle, RegistryRead* read) {
+            uint32_t size = 0;
+            read->query = platform::QueryRegistryValue(handle, value, &type, nullptr, &size);
+            if (read->query != 0 || type != platform::kRegDword) return;
+            size = sizeof number;
+            read->query = platform::QueryRegistryValue(handle, value, nullptr, &number, &size);
+        });
+    if (seen.open != 0 || seen.query != 0) return "";
+    if (type == platform::kRegSz || type == platform::kRegExpandSz) return "";
+    std::string remark = ": the value is " + TypeInWords(type);
+    if (type == platform::kRegDword) remark += " holding " + std::to_string(number);
+    return remark + ", not a REG_SZ";
 }
 
 }  // namespace
@@ -161,7 +198,7 @@
     }
     if (message == text::kVersionUnsupported) {
         return "VerifyFirefoxVersion: the version \"" + Utf8Of(ReadRegistryAgain(kMozilla, text::kVersionValue).text) +
-               "\" does not begin with the digit 3";
+               "\" does not begin with the digit 3" + OtherTypeRemark(kMozilla, text::kVersionValue);
     }
     if (message == text::kCopyFailed) return CopyCause();
     if (message == text::kDeleteFailed) return FileCause("UninstallFirefoxPlugin");
